Once a loopback run goes a minute without reading its output, every Advance that renders anything shifts the whole kept minute of samples to drop a few old ones. A single long Advance is also rendered into one allocation as large as the entire step, although only the last minute survives. Long unattended runs and large time skips should stay cheap in both time and memory. TakeOutput must still return at most the newest 60 seconds, with the fractional-frame timing unchanged. Holding a bounded amount of extra audio internally between reads is acceptable.

Advance turns the elapsed seconds into whole frames, grows output_ by that many stereo frames, renders them in one call and then compares the size with the limit derived from kMaxKeptSeconds. When the buffer is over the limit, it erases from the front so that exactly the newest 60 seconds remain. The result is correct, but the cost is poor in two situations: when nobody reads the output for over a minute, and when a single step is very long.

The first situation comes from erasing at the front of a std::vector, which moves every surviving element down. At 44100 Hz the limit is 5,292,000 floats. With steps of 1/64 s, the buffer reaches exactly that size after 3840 steps. Step 3841 renders 689 frames, or 1378 floats, and the erase then moves 5,292,000 floats, about 21 MB, to make room for them. Every later step of that length does the same, so the run becomes permanently slower precisely because its output is being ignored.

The second situation comes from resizing before trimming. A single step of 600 seconds at 44100 Hz is 26,460,000 frames, so output_ grows by 52,920,000 floats, over 200 MB, before all but the last 5,292,000 are thrown away. Erasing does not give the capacity back either, so that memory stays with the vector and travels to the caller when TakeOutput swaps it out. The frame count is also cast to int for the render function, which a sufficiently extreme step would overflow.

For the first problem I let the buffer run past the limit by a fixed spare time and cut it back to the limit only when the spare is used up. With 15 spare seconds at 44100 Hz the cut happens above 6,615,000 floats. In the 1/64 s example the buffer is exactly that size after 4800 steps, so step 4801 is the first to drop anything, and about 960 steps share the price of one move. The cost per rendered sample becomes a small constant, in exchange for about a quarter more buffered audio.

A ring buffer would avoid the moves altogether, but it needs a stored read position, and TakeOutput would have to put the two halves back in order before returning a plain vector. The class holds only output_, the render function, the frequency and the owed fraction, so this would mean changing its declaration for little gain. A std::deque has the same drawback and would also need copying into a vector on every read. Trimming less often works with the existing members and keeps the samples contiguous, which the render function needs anyway.

For the second problem I render in blocks of at most 65536 frames and check the upper limit after each one. The 600-second step becomes 404 calls, and output_ never holds more than 6,615,000 floats plus one block of 131,072. The frames at the beginning of such a step still have to be rendered although they are soon dropped, because rendering is what moves the voices forward; skipping them would leave the mix at the wrong position. At 44100 Hz a block is almost a second and a half, so a step of ordinary frame length is still one render call. The library probably mixes in much smaller power-of-two runs internally, so splitting at 65536 frames should not alter the samples, but that is worth confirming with a comparison on a long step.

Since the buffer may now hold up to 75 seconds, TakeOutput has to apply the exact 60-second limit itself before the swap. AudioSystem passes the returned vector straight on, so without that trim its callers could receive more than they get today. The outcome is the same as before: whatever Advance has cut, the buffer always ends with the newest samples and holds at least 60 seconds of them once that much has been rendered. Both the conversion from seconds to a float count and the front trim are then needed in two places, so I make them small local helpers. The count is truncated to whole frames before it is multiplied by kChannels, so every cut falls between frames and left and right cannot swap.

The fraction in owedFrames_ is computed before the block loop and is not touched inside it, so the carry behaves as now: fifteen steps of 1/64 s give 689 frames each and the sixteenth gives 690. A zero or negative step adds nothing, and if no whole frame is owed the loop body does not run. OpenAlBackend::Advance is still called once per step with the full seconds, after all rendering. The comment on kMaxKeptSeconds says that more is never kept, which stops being true of the buffer, so it has to describe what TakeOutput returns instead.

A test should pin the boundaries through TakeOutput. A run of 3841 steps of 1/64 s at 44100 Hz should return 5,292,000 floats, although the buffer holds 5,293,378 just before the read. A run past step 4801 should return the same count, and so should a single step of 600 seconds. A short step of 0.5 seconds should return 44,100 floats, and a second read directly afterwards should be empty. Comparing the samples of a long step with those of the same duration in short steps, with a steady sound playing, would also cover the block boundaries.

@@ -1,8 +1,9 @@
 /*
  * Renders OpenAL Soft's mix into a growing buffer in step with the frame time. Open finds the
  * extension's functions, opens a device and a context, and hands both to the OpenAlBackend base.
- * Each Advance then appends the whole frames that have come due, and TakeOutput empties the
- * buffer.
+ * Each Advance then appends the whole frames that have come due, block by block, and from time to
+ * time drops the oldest ones. TakeOutput hands over the newest samples, up to a fixed limit, and
+ * empties the buffer.
  */
 #include "engine/audio/LoopbackAudioBackend.h"
 
@@ -14,13 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr const char* kExtension = "ALC_SOFT_loopback";
-// More than this is never kept: a test that forgets to read the output does not grow without end.
+// TakeOutput never returns more than this: a test that forgets to read the output does not grow
+// without end.
 constexpr double kMaxKeptSeconds = 60;
+// The buffer may run this far past kMaxKeptSeconds before it is cut back. A cut moves all the
+// samples that stay, so it is made once per spare time and not on every frame.
+constexpr double kSpareSeconds = 15;
+// The most frames rendered in one call. A long step is split into blocks of this size, so the
+// buffer can be cut in between and never has to hold the whole step.
+constexpr std::size_t kMaxBlockFrames = 65536;
+
+// The number of floats in the whole frames of the given time; always a multiple of kChannels.
+std::size_t SampleCount(double seconds, int frequency) {
+  return static_cast<std::size_t>(seconds * frequency) * LoopbackAudioBackend::kChannels;
+}
+
+// Drops the oldest samples until at most count are left. With a count from SampleCount the cut
+// falls between frames, so left and right stay in order.
+void KeepNewest(std::vector<float>& samples, std::size_t count) {
+  if (samples.size() <= count) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -63,21 +84,27 @@
   // real time. At 44100 Hz a step of 1/64 s is 689.0625 frames: 689 are rendered, and the
   // sixteenth such step renders 690.
   owedFrames_ += std::max(0.0, seconds) * frequency_;
-  const auto frames = static_cast<std::size_t>(owedFrames_);
+  auto frames = static_cast<std::size_t>(owedFrames_);
   owedFrames_ -= static_cast<double>(frames);
-  if (frames > 0) {
+  // At 44100 Hz the buffer is cut back to 5,292,000 floats once it holds more than 6,615,000.
+  const std::size_t keep = SampleCount(kMaxKeptSeconds, frequency_);
+  const std::size_t limit = keep + SampleCount(kSpareSeconds, frequency_);
+  // Every due frame is rendered, even one that is dropped again in this same call, since rendering
+  // is what moves the voices on.
+  while (frames > 0) {
+    const std::size_t block = std::min(frames, kMaxBlockFrames);
     const std::size_t start = output_.size();
-    output_.resize(start + frames * kChannels);
-    render_(device(), output_.data() + start, static_cast<int>(frames));
-    const auto keep = static_cast<std::size_t>(kMaxKeptSeconds * frequency_) * kChannels;
-    // Drops the oldest samples. Both sizes are multiples of kChannels, so the cut falls between
-    // frames and left and right stay in order; at 44100 Hz the limit is 5,292,000 floats.
-    if (output_.size() > keep) output_.erase(output_.begin(), output_.end() - static_cast<std::ptrdiff_t>(keep));
+    output_.resize(start + block * kChannels);
+    render_(device(), output_.data() + start, static_cast<int>(block));
+    frames -= block;
+    if (output_.size() > limit) KeepNewest(output_, keep);
   }
   OpenAlBackend::Advance(seconds);
 }
 
 std::vector<float> LoopbackAudioBackend::TakeOutput() {
+  // Advance lets the buffer run into the spare time, so the exact limit is applied here.
+  KeepNewest(output_, SampleCount(kMaxKeptSeconds, frequency_));
   std::vector<float> taken;
   // The swap leaves output_ empty without copying samples; the fraction in owedFrames_ is kept, so
   // timing runs on across calls.
